Transform::SetParent cannot take a new parent that sits below the transform itself. Making an object a child of its own child or grandchild links the hierarchy into a loop, and the next walk up the parents never ends. Turning a small branch around like this is a reasonable request and should work. The child that leads to the new parent should move up to the old parent, keeping its world position and rotation, and the transform should then go under the requested parent, with keepWorld applying to it as usual. Static collider counts must stay right, and both owners should be told.

SetParent reads the world position and rotation, takes the transform out of the old parent's children, moves the static collider count from the old chain to the new one, and stores the new pointer. None of these steps asks whether the new parent is a descendant. If it is, _parent points down into the transform's own subtree, while the descendant still points up to the transform. The chain then has no null end.

Everything that climbs the hierarchy relies on that null end. WatchStatic follows _parent until it is null, so with static colliders in the subtree, the call that adds _staticBelow to the new chain never returns. Without colliders and with keepWorld set, SetPosition needs the new parent's world pose, which depends on ChainVersion, and that walks the same loop. With keepWorld false and no colliders, the loop survives the relinking, and the next world pose read from that subtree hangs.

Take A without a parent at local x = 10, with a child B at local x = 1, both unrotated with scale 1, so B stands at world x = 11. A.SetParent(&B) currently leaves A's parent as B and B's parent as A, and the restore that follows never finishes. With the new behaviour, B first becomes a root with local x = 11, and then A goes under B with local x = -1. The world positions are still 11 and 10, and the tree is simply turned around.

I could refuse such a call with an early return, which would avoid the hang. However, the caller would get no reparenting and no sign of why, and would have to detach the child by hand first. The request has a natural meaning: the direct child whose subtree holds the new parent moves up to the old parent. Only that child has to move, because its other descendants, including the new parent, come along with it. ChildTowards finds it by climbing from the requested parent, and it returns null for an ordinary or null parent, so such calls skip the additional step.

The lifted child keeps its world position and rotation even when keepWorld is false. That flag describes the transform the caller is moving, and the child moves only because the hierarchy requires it. In the example with keepWorld false, B stays at 11 and A keeps its local 10, so A lands at 21. Scale follows the rule that already applies here: the local scale stays. If A has scale 2, B starts at world x = 12 with world scale 2, and it ends at the same place with world scale 1.

Both moves need the same relinking, including the collider counts, so I put those steps in one local lambda, which has the private access they need without a new member. The order of the two moves keeps the counts right. Suppose A counts three static colliders, two of them in B's subtree. Lifting B takes two off A and off A's ancestors, then gives two back to those ancestors. Moving A then carries only its remaining one, so B ends with three and the old ancestors end with the count they had.

I call HierarchyChanged only after both links are in place. It probably refreshes which objects are shown and may run component hooks, and those should find the finished tree rather than the halfway state. The lifted child's owner comes first because it is now the higher of the two. A repeated refresh of the lower object is probably harmless, but that still has to be checked in SceneObject. A lifted child is appended to the old parent's children, just like any other reparented transform.

Tests should turn around a direct child and a grandchild, with and without an old parent, and check Parent, Children and the world poses. One case should use keepWorld false and expect the lifted child to stand still while the moved transform keeps its local pose. Another should compare StaticBelow on the old parent, the lifted child and the moved transform before and after. An ordinary reparenting beside them should confirm that no other transform changes its parent.

@@ -2,7 +2,8 @@
  * Works out world poses from local ones and turns world-space setters back into local values.
  * Reads go through World, which caches the pose under the chain version; setters end in Changed,
  * which raises that version, so children recompute at their next read. SetParent also moves the
- * static collider counts from the old ancestors to the new ones, then tells the owner.
+ * static collider counts from the old ancestors to the new ones, then tells the owner. The new
+ * parent may come from below the transform: the child leading to it then moves up to the old parent.
  */
 #include "platform/engine/Transform.h"
 
@@ -14,6 +15,13 @@
 
 namespace {
 constexpr float DegToRad = 3.14159265358979f / 180.f;
+
+// The direct child of top whose subtree holds node (the child may be node itself), or null when
+// node is null or not below top.
+Transform* ChildTowards(const Transform& top, Transform* node) {
+    while (node && node->Parent() != &top) node = node->Parent();
+    return node;
+}
 }
 
 Transform::~Transform() {
@@ -108,20 +116,36 @@
     // Read before relinking, since afterwards World would work from the new parent.
     Vec3 pos = Position();
     Quat rot = Rotation();
-    if (_parent) std::erase(_parent->_children, this);
-    // Ancestors count the colliders of this whole subtree, so the old chain gives them up and the
-    // new chain gains them.
-    if (_parent && _staticBelow) _parent->WatchStatic(-_staticBelow);
-    _parent = parent;
-    if (_parent) _parent->_children.push_back(this);
-    if (_parent && _staticBelow) _parent->WatchStatic(_staticBelow);
-    Changed();
+    const auto relink = [](Transform& t, Transform* to) {
+        if (t._parent) std::erase(t._parent->_children, &t);
+        // Ancestors count the colliders of the whole moved subtree, so the old chain gives them up
+        // and the new chain gains them.
+        if (t._parent && t._staticBelow) t._parent->WatchStatic(-t._staticBelow);
+        t._parent = to;
+        if (to) to->_children.push_back(&t);
+        if (to && t._staticBelow) to->WatchStatic(t._staticBelow);
+        t.Changed();
+    };
+    // A new parent below this transform would close the chain into a loop, so the child leading to
+    // it goes to the old parent first. That child stands still whatever keepWorld says: the caller
+    // moves this transform, not the child.
+    Transform* lifted = ChildTowards(*this, parent);
+    if (lifted) {
+        const Vec3 liftedPos = lifted->Position();
+        const Quat liftedRot = lifted->Rotation();
+        relink(*lifted, _parent);
+        lifted->SetPosition(liftedPos);
+        lifted->SetRotation(liftedRot);
+    }
+    relink(*this, parent);
     // Only position and rotation are restored; the local scale stays, so the world scale can
     // change under a scaled parent.
     if (keepWorld) {
         SetPosition(pos);
         SetRotation(rot);
     }
+    // Told only now, so that both owners find the finished tree; the higher one comes first.
+    if (lifted) lifted->_owner.HierarchyChanged();
     _owner.HierarchyChanged();
 }
 
